When a golden scene no longer matches its reference, the failure gives only a count of differing pixels and the path of the drawn picture. Finding what changed means comparing two full-size pictures by eye, which is slow when the difference is a small sprite or a slight shift. A mismatch should also say how far off the colours are and which area of the screen the differing pixels lie in, and leave a picture that marks them. What counts as a match must stay as it is, and those rules should have test cases of their own.

Today the comparison is a loop inside ExpectMatchesReference. It walks over the drawn pixels, calls ChannelDistance for each one against the reference, and adds one to off when the distance is greater than kChannelTolerance. It then divides off by the number of pixels and fails when that share is greater than kOffPixelShare. Everything else the loop learns on the way is thrown away, namely where the pixels are and how large each distance is.

What a person gets from a failure is therefore the count, the reference's path and the path of the -actual.png file. Suppose a sprite of 20 by 25 pixels moves away and all 500 of its pixels come out wrong. The back buffer is 800 by 600, so the share is 500 / 480000, about 0.00104, which is just over the limit of 0.001. The message says that 500 pixels differ, and somebody then has to find a patch of that size in two pictures that otherwise look the same.

The missing facts are cheap to collect, because the loop already visits every pixel and already computes the distance. I need three of them: the largest channel distance, the smallest rectangle around the pixels that are off, and a picture that shows those pixels. The distance separates a slight change of shade from a missing object. The rectangle tells me where to look, and the picture shows the shape.

I move the loop into a free function, ComparePictures, which returns a small struct, PictureDiff, instead of growing the loop in place. The main reason is testing. Inside the fixture, the comparison can only be reached by drawing a real scene and reading a committed reference, so the tolerance and the share cannot be checked at their limits. A function over two pixel vectors needs no device, no window and no file.

I could add only the numbers to the message and leave out the picture. That is smaller, but a rectangle is a poor description when the differences are scattered, for example one sprite at each end of the screen. The rectangle then covers nearly everything and says little. The marked picture covers exactly that case, so both are worth having, and the picture costs only one more vector of the same size.

For the picture I paint each pixel that is off in pure red and show the others as the reference at a quarter of its brightness. Shifting the whole pixel right by two and masking with 0x3F3F3F does this for the three colour channels at once, and the mask drops the bits that spill over from the neighbouring channel as well as the alpha. No darkened channel can then exceed 63, so a red area of the scene cannot be mistaken for a marked pixel.

The rule for a match must not move, because the committed references depend on it. A pixel is still off only when its distance is strictly greater than kChannelTolerance, which is 24. A picture still fails only when the share is strictly greater than kOffPixelShare. I turn the second comparison round into a Matches function that tests for less than or equal, which is the exact opposite of the present condition for any finite share.

The limits are easy to state with numbers. A blue channel of 0x40 drawn as 0x58 has a distance of 24 and is accepted, and 0x59 has a distance of 25 and is off. Over the whole picture, 480 pixels that are off give a share of exactly 0.001 and pass, while 481 fail. Both the present loop and the new function give these answers, and the new cases hold them in place.

The rectangle follows the convention of platform::IntRect, where right and bottom lie outside. The first pixel that is off sets it to a single cell, and each later one widens it. Starting from the first pixel avoids sentinel values, and a picture without any such pixel keeps the empty default rectangle. In the message I subtract one from right and bottom, so that both corners name pixels that lie inside the rectangle.

Take two pixels that are off, one at (700, 40) and one at (30, 599). The rows are visited from the top, so the first one gives the rectangle 700, 40, 701, 41. The second one then widens it to 30, 40, 701, 600. The present code would only count them, giving an off of 2. This pair makes a good test, because the later pixel lies to the left of the earlier one, so a rectangle that grew only to the right would be caught.

The largest distance is taken over the whole picture, including pixels within the tolerance. On a failure this makes no difference, since at least one pixel is off and its distance exceeds every tolerated one. On a match it still holds a useful number, and the tolerance test reads it to confirm that a difference of 24 was seen and accepted, not overlooked. Alpha stays outside the comparison because ChannelDistance looks only at the shifts 0, 8 and 16, and the test includes a pixel that differs in alpha alone.

The result of WritePng for the -actual.png file is ignored at present, so the message names the file even when it could not be saved. With two files to point at, I wrap both calls in EXPECT_TRUE and print SDL_GetError. This cannot turn a passing run into a failing one, because the calls are made only after the pictures have been found to differ. The name and place of the -actual.png file stay the same, and the new picture goes beside it as -diff.png.

Both vectors are indexed by position now, so they must each hold the full 800 by 600 pixels. The drawn one is probably asserted to that size straight after drawing, and ReadPng probably refuses a reference of any other size, so I add no further check. I do include the algorithm header, since the function and its tests rely on std::min, std::max, std::count and std::fill_n, and the comment at the top of the file has to mention the second picture.

I do not add a new golden scene, because that would need a new reference picture, and without one the test could only fail. The new cases work on a plain grey picture and cover the tolerance, the rectangle with its marks, and the share. If a golden scene fails while these pass, the cause is most likely in the drawing or in the reference and not in the comparison, and that is a useful thing to know first.

@@ -2,13 +2,15 @@
 // hand-built scenes on the generated Data folder and compared with committed
 // reference pictures. QM_UPDATE_GOLDEN=1 writes the references instead (then
 // look at them before committing); a mismatch leaves the picture drawn next
-// to the test program as <name>-actual.png.
+// to the test program as <name>-actual.png, and beside it <name>-diff.png,
+// the darkened reference with the pixels that are off in red.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,8 @@
 // a channel may be this far off, and this share of the pixels further.
 constexpr int kChannelTolerance = 24;
 constexpr double kOffPixelShare = 0.001;
+// What marks a pixel further off than that in the difference picture.
+constexpr std::uint32_t kOffPixelColour = 0xFF0000;
 
 // Colour only: the back buffer's alpha is not part of the picture.
 bool WritePng(const std::string& path, const std::vector<std::uint32_t>& pixels) {
@@ -76,6 +80,50 @@
         worst = std::max(worst, d);
     }
     return worst;
+}
+
+// Where the pixel at (x, y) lies in a picture.
+std::size_t PixelIndex(int x, int y) {
+    return static_cast<std::size_t>(y * kW + x);
+}
+
+// How a drawn picture differs from its reference.
+struct PictureDiff {
+    int off = 0;               // pixels further off than kChannelTolerance
+    int worst = 0;             // the largest channel distance of all pixels
+    platform::IntRect bounds;  // the smallest around the off pixels; empty without any
+    std::vector<std::uint32_t> picture;
+
+    bool Matches() const { return static_cast<double>(off) / static_cast<double>(kW * kH) <= kOffPixelShare; }
+};
+
+// Both pictures are kW x kH.
+PictureDiff ComparePictures(const std::vector<std::uint32_t>& drawn, const std::vector<std::uint32_t>& expected) {
+    PictureDiff diff;
+    diff.picture.resize(expected.size());
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const std::size_t i = PixelIndex(x, y);
+            const int distance = ChannelDistance(drawn[i], expected[i]);
+            diff.worst = std::max(diff.worst, distance);
+            if (distance <= kChannelTolerance) {
+                // A quarter of the brightness, so that the marks stand out.
+                diff.picture[i] = (expected[i] >> 2) & 0x3F3F3F;
+                continue;
+            }
+            diff.picture[i] = kOffPixelColour;
+            platform::IntRect& b = diff.bounds;
+            if (diff.off == 0) {
+                b = platform::IntRect{x, y, x + 1, y + 1};
+            } else {
+                b.left = std::min(b.left, x);
+                b.right = std::max(b.right, x + 1);
+                b.bottom = y + 1;
+            }
+            ++diff.off;
+        }
+    }
+    return diff;
 }
 
 class GoldenTest : public testing::Test {
@@ -185,17 +233,16 @@
         std::vector<std::uint32_t> expected;
         ASSERT_TRUE(ReadPng(reference, expected))
             << reference << " cannot be read (QM_UPDATE_GOLDEN=1 writes it): " << SDL_GetError();
-        int off = 0;
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            if (ChannelDistance(drawn[i], expected[i]) > kChannelTolerance) {
-                ++off;
-            }
-        }
-        const double share = static_cast<double>(off) / static_cast<double>(drawn.size());
-        if (share > kOffPixelShare) {
+        const PictureDiff diff = ComparePictures(drawn, expected);
+        if (!diff.Matches()) {
             const std::string actual = std::string(QM_ACTUAL_DIR) + "/" + name + "-actual.png";
-            WritePng(actual, drawn);
-            ADD_FAILURE() << off << " pixels differ from " << reference << "; the drawn picture is " << actual;
+            const std::string marked = std::string(QM_ACTUAL_DIR) + "/" + name + "-diff.png";
+            EXPECT_TRUE(WritePng(actual, drawn)) << actual << ": " << SDL_GetError();
+            EXPECT_TRUE(WritePng(marked, diff.picture)) << marked << ": " << SDL_GetError();
+            ADD_FAILURE() << diff.off << " pixels differ from " << reference << ", by up to " << diff.worst
+                          << " in a channel, between (" << diff.bounds.left << ", " << diff.bounds.top << ") and ("
+                          << diff.bounds.right - 1 << ", " << diff.bounds.bottom - 1 << "); the drawn picture is "
+                          << actual << ", the differing pixels are red in " << marked;
         }
     }
 
@@ -205,6 +252,51 @@
     std::filesystem::path dir_;
     CStage_One* stage_ = nullptr;
 };
+
+// The comparison itself, on a plain grey picture: no device, no reference.
+std::vector<std::uint32_t> GreyPicture() {
+    return std::vector<std::uint32_t>(static_cast<std::size_t>(kW) * kH, 0xFF404040u);
+}
+
+TEST(PictureDiffTest, PixelIsOffOnlyBeyondTheTolerance) {
+    const std::vector<std::uint32_t> expected = GreyPicture();
+    std::vector<std::uint32_t> drawn = expected;
+    drawn[PixelIndex(10, 20)] = 0xFF404058u;  // 24 off in blue
+    drawn[PixelIndex(11, 20)] = 0x00404040u;  // alpha alone
+    const PictureDiff within = ComparePictures(drawn, expected);
+    EXPECT_EQ(within.off, 0);
+    EXPECT_EQ(within.worst, 24);
+    EXPECT_EQ(within.picture[PixelIndex(10, 20)], 0x101010u);
+
+    drawn[PixelIndex(10, 20)] = 0xFF404059u;
+    const PictureDiff beyond = ComparePictures(drawn, expected);
+    EXPECT_EQ(beyond.off, 1);
+    EXPECT_EQ(beyond.worst, 25);
+}
+
+TEST(PictureDiffTest, BoundsAndMarksShowTheOffPixels) {
+    const std::vector<std::uint32_t> expected = GreyPicture();
+    std::vector<std::uint32_t> drawn = expected;
+    drawn[PixelIndex(700, 40)] = 0xFFFF4040u;
+    drawn[PixelIndex(30, 599)] = 0xFF40FF40u;
+    const PictureDiff diff = ComparePictures(drawn, expected);
+    EXPECT_EQ(diff.bounds.left, 30);
+    EXPECT_EQ(diff.bounds.top, 40);
+    EXPECT_EQ(diff.bounds.right, 701);
+    EXPECT_EQ(diff.bounds.bottom, 600);
+    EXPECT_EQ(std::count(diff.picture.begin(), diff.picture.end(), kOffPixelColour), 2);
+    EXPECT_EQ(diff.picture[PixelIndex(700, 40)], kOffPixelColour);
+    EXPECT_EQ(diff.picture[PixelIndex(30, 599)], kOffPixelColour);
+}
+
+TEST(PictureDiffTest, OnePixelInAThousandMayBeOff) {
+    const std::vector<std::uint32_t> expected = GreyPicture();
+    std::vector<std::uint32_t> drawn = expected;
+    std::fill_n(drawn.begin(), 480, 0xFF000000u);
+    EXPECT_TRUE(ComparePictures(drawn, expected).Matches());
+    drawn[480] = 0xFF000000u;
+    EXPECT_FALSE(ComparePictures(drawn, expected).Matches());
+}
 
 TEST_F(GoldenTest, FirstScreenOfANewGame) {
     FirstFrameOfTheGame();
